The trace tests check only what the switch answers when asked about a group. No check looks at a line in the log, so a trace that ignored the switch, or lost its function name or line number, would still pass. The free-memory trace of VndUtils is not exercised at all. Extend the tests to cover the lines that are written: which groups' lines appear by default and under a group map, what a line contains, and that the free-memory line follows its own group. Existing checks stay as they are.

The comment in DefaultsAndTheGroupMap says that the platform's trace lines follow the same switch, but the two checks below it only call plat::traceEnabled for "Webservice" and "General". That proves that the platform asks the same question and gets the same answer. It does not prove that a line is written or held back, and that is the effect someone reading a log depends on.

The gap matters because the question and the writing are separate steps. VND_TRACE first asks plat::traceEnabled, then formats the message and calls plat::trace, which puts the function and the line number in front of it. If the macro skipped the question, or plat::trace dropped the line number, both present checks would still pass.

VndUtils::traceFreeMemorySize has a similar problem. Its declaration promises the text "Current free memory: %f Mbytes" in group "Performance", and no test here calls it. "Performance" is not one of the two groups enabled by default, so the function normally writes nothing. A wrong group name or a changed text could therefore go unnoticed for a long time.

To see lines, the tests need a log sink of their own. plat::setLogSink already offers this: it installs a function and returns the sink that was there before. I wrap it in a small class, CapturedLog, beside CountingProxy in the anonymous namespace. Its constructor installs a sink that stores each line, and its destructor puts the previous sink back. This is how ScopedTraceSwitch already treats the trace switch.

A plain pair of setLogSink calls in each test would be shorter, but an exception between them would leave a sink that points at a dead local vector. With the destructor, the sink is removed however the test ends. The member order matters too: lines_ is declared before previous_, so the vector exists before the sink that fills it is installed. The objects are not const, because the sink modifies them. Copying is deleted because the sink captures this.

CapturedLog answers one question: how many stored lines contain a given text. I prefer this to comparing the whole list of lines, because a reload or another part of the program may write a line of its own meanwhile, and that should not break a test about one message. A count still distinguishes a missing line from one that is written twice. Each message in the new checks is distinctive enough that it should not match the function name at the start of a line.

In DefaultsAndTheGroupMap, the map in force at the end turns "Webservice" on and "General" off. Today that input yields true and false from traceEnabled and nothing more. With the new checks, the test traces to "General", to "webservice" and to "Webservice", each time passing ++evaluated as the argument. The first two write nothing, and the third writes "Webservice line 1".

The number in that message is deliberate. VND_TRACE calls plat::format only inside the branch for an enabled group, so the arguments of a disabled trace are never evaluated. If they were, the third message would read "Webservice line 3" and evaluated would end at 3 instead of 1. This is worth pinning down, because callers may pass arguments that are costly to build and rely on a disabled group costing little. The lower-case name also carries the exact comparison of group names through to the written line.

I put the rest of the line behaviour in a separate test, TraceLinesFollowTheGroupMap, because it moves through three states. With an empty dictionary a "Webservice" trace is held back and a "System" trace appears. With a map that reverses both groups, the results are reversed. After a return to the empty dictionary the defaults apply again. Each step uses a different record or line number, so a count from an earlier step cannot satisfy a later check.

That test also covers the shape of the line. It calls plat::trace directly with the function "startUp()", the line 42 and the message "Ready", and expects one line containing "startUp() [Line 42] Ready". Through the macro, the function text would come from __PRETTY_FUNCTION__, whose spelling depends on the compiler, and the line number would shift whenever the file changes. Fixed arguments keep the expectation stable. The direct calls also show that plat::trace respects the switch by itself, without the check in the macro.

For the free-memory line, TraceFreeMemorySizeFollowsItsGroup makes the same call three times. With an empty dictionary the count of "Current free memory: " stays at 0. With "Performance" set to true it becomes 1, and " Mbytes" is also found once. After the dictionary is emptied again, a further call leaves the count at 1. I do not check the number between the two texts, because free memory changes from moment to moment and the host may be unable to report it.

Both new tests finish by installing an empty dictionary through useInfo, so they leave the defaults behind as the opening comment says the switch tests do. That comment also introduces the helpers of the file, so it gains a sentence about CapturedLog. The helper needs std::count_if, std::string, std::string_view and std::vector, and I include their headers directly instead of relying on the platform headers to bring them in.

CapturedLog takes no lock of its own. The traces in these tests run on the test's thread, and plat::log is documented as thread-safe. A background thread left over from another test that logged at the same moment would probably be serialised by the log itself, but that still has to be checked before anyone uses the helper in a multi-threaded test. No existing check changes, and the new ones rest only on behaviour that the platform and the utilities already document.

@@ -3,9 +3,16 @@
  * helpers in VndUtils, and how the data proxies cache their answers. useInfo replaces the info
  * dictionary and then reloads VndDiags, and each switch test ends with an empty dictionary to
  * leave the defaults for whatever runs next. CountingProxy counts how often data() is asked for,
- * so the tests can see which calls reach it and which are served from the cache.
+ * so the tests can see which calls reach it and which are served from the cache. CapturedLog
+ * collects the lines of the log, so the tests can see which trace lines are really written and
+ * not only what the switch answers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/storage/InfoDictionary.h"
@@ -35,6 +42,30 @@
         ++asked;
         return answer;
     }
+};
+
+// Collects the lines of the log for as long as this lives; then the sink that was there before
+// is put back.
+class CapturedLog {
+  public:
+    CapturedLog()
+        : previous_(plat::setLogSink(
+              [this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~CapturedLog() { plat::setLogSink(std::move(previous_)); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // How many of the lines written so far contain the text.
+    size_t count(std::string_view text) const {
+        return static_cast<size_t>(
+            std::count_if(lines_.begin(), lines_.end(), [text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+
+  private:
+    std::vector<std::string> lines_;  // before previous_: the sink writes to it once installed
+    plat::LogSink previous_;
 };
 
 }  // namespace
@@ -64,6 +95,17 @@
     // The platform's trace lines follow the same switch.
     EXPECT_TRUE(plat::traceEnabled("Webservice"));
     EXPECT_FALSE(plat::traceEnabled("General"));
+    // Of these three only the enabled group's line is written, and the arguments of the other
+    // two are not even evaluated.
+    CapturedLog captured;
+    int evaluated = 0;
+    VND_TRACE("General", "General line %d", ++evaluated);
+    VND_TRACE("webservice", "lower-case line %d", ++evaluated);
+    VND_TRACE("Webservice", "Webservice line %d", ++evaluated);
+    EXPECT_EQ(captured.count("General line"), 0u);
+    EXPECT_EQ(captured.count("lower-case line"), 0u);
+    EXPECT_EQ(captured.count("Webservice line 1"), 1u);
+    EXPECT_EQ(evaluated, 1);
     useInfo({});
 }
 
@@ -82,6 +124,35 @@
     EXPECT_TRUE(plat::traceEnabled("Error"));
     EXPECT_TRUE(plat::traceEnabled("General"));
     useInfo({});
+}
+
+// The written lines change with the group map, and each carries its function and line number.
+TEST(VndDiags, TraceLinesFollowTheGroupMap) {
+    CapturedLog captured;
+    const auto post = [](int record) {
+        VND_TRACE("Webservice", "Posting record %d", record);
+    };
+    useInfo({});
+    post(1);
+    plat::trace("System", "startUp()", 42, "Ready");
+    EXPECT_EQ(captured.count("Posting record 1"), 0u);
+    EXPECT_EQ(captured.count("startUp() [Line 42] Ready"), 1u);
+
+    // The map reverses both groups.
+    useInfo({{Value("VndTraceEnabledGroupMap"),
+              Value(plat::makeDictionary({{Value("System"), Value::boolean(false)},
+                                          {Value("Webservice"), Value::boolean(true)}}))}});
+    post(2);
+    plat::trace("System", "startUp()", 43, "Ready");
+    EXPECT_EQ(captured.count("Posting record 2"), 1u);
+    EXPECT_EQ(captured.count("startUp() [Line 43] Ready"), 0u);
+
+    // Without the map the defaults hold again.
+    useInfo({});
+    post(3);
+    plat::trace("System", "startUp()", 44, "Ready");
+    EXPECT_EQ(captured.count("Posting record 3"), 0u);
+    EXPECT_EQ(captured.count("startUp() [Line 44] Ready"), 1u);
 }
 
 TEST(VndUtils, InformationDictionaryValues) {
@@ -107,6 +178,25 @@
     // Both references are reset to null.
     releaseVars(a, b);
     EXPECT_FALSE(a || b);
+}
+
+// The free-memory line belongs to group "Performance", which is off unless the map enables it.
+TEST(VndUtils, TraceFreeMemorySizeFollowsItsGroup) {
+    CapturedLog captured;
+    useInfo({});
+    VndUtils::traceFreeMemorySize();
+    EXPECT_EQ(captured.count("Current free memory: "), 0u);
+
+    useInfo({{Value("VndTraceEnabledGroupMap"),
+              Value(plat::makeDictionary({{Value("Performance"), Value::boolean(true)}}))}});
+    VndUtils::traceFreeMemorySize();
+    // The number between the two texts varies from call to call, so it is not checked.
+    EXPECT_EQ(captured.count("Current free memory: "), 1u);
+    EXPECT_EQ(captured.count(" Mbytes"), 1u);
+
+    useInfo({});
+    VndUtils::traceFreeMemorySize();
+    EXPECT_EQ(captured.count("Current free memory: "), 1u);
 }
 
 TEST(VndDataProxy, ScaleAndCaching) {
